The door effect in the demo soundpack sounds as if it hangs in empty space. The creak sits at one fixed balance between the ears, and the closing thud is identical in both, so nothing suggests a room around it. Give the door a short, subtle sense of a small room, different in each ear. Its length, stereo format and peak level should stay as they are.

The door's two channels come from one simple mix: `left` is 0.9 times `creak` plus `thud`, and `right` is 0.6 times `creak` plus `thud`. During the creak the right ear is therefore always two thirds of the left, and the thud is the same sample in both ears. That places the creak slightly to the left, but it carries no cue about the space the door stands in. A door is an indoor sound, and a few early reflections are the cheapest cue for a room.

I add the reflections as a separate step on the finished stereo mix, just before `finish_stereo`. The alternative is to call the synthesis helpers again for `creak` and `thud` at later start times, but that would repeat the sound's recipe for every reflection and could not darken the result. A full reverb with feedback would be more than a short demo effect needs, and its tail would outlast the buffer. A small table of delays with a gain for each ear is enough, and it is easy to tune by ear.

The reflections are built from the average of the two channels, passed through a one-pole low-pass with coefficient 0.35, because walls return less treble than they receive. That darkened copy is computed completely before anything is mixed back. Otherwise a later reflection would pick up an earlier one and the result would depend on the order of the table. The delays are 17, 23, 37 and 53 ms, unevenly spaced so that they do not line up into one obvious pitch. The louder side alternates from one to the next.

Take a single isolated sample where `creak` is 0 and `thud` is 0.5. Today both ears get 0.5 at that sample and nothing from it later. With the reflections, both ears still get 0.5 there before the final scaling. The low-pass turns the average of 0.5 into 0.175 at that sample, and 749 samples later, at 44100 Hz, the left ear gains 0.0525 and the right ear 0.0315. For a lone `creak` sample of 1 the direct values stay 0.9 and 0.6. The average is 0.75, the darkened value is 0.2625, and the first reflection adds 0.07875 on the left and 0.04725 on the right.

The buffers keep their size, so a reflection that would land past the end is simply cut off. The peak is still set by the `finish_stereo` call with 0.45, which now measures the mix including the reflections, so the direct sound may come out at a slightly different level than before. Nothing random is involved, so repeated builds still agree with each other. A test should pin down that the door keeps its two channels, its length and its 0.45 peak, and that the ears differ during the thud, where today they match.

@@ -61,6 +61,32 @@
   }
 }
 
+// A copy of the sound thrown back by a wall, with its gain in each ear.
+struct reflection {
+  double delay, left, right; // delay: seconds after the direct sound
+};
+
+// Mixes early reflections into a stereo pair of equal lengths. They are made
+// from the direct sound of both channels, darkened by a one-pole low-pass
+// (coefficient 0-1, lower is darker), and do not reflect again.
+void add_reflections(std::vector<double> &left, std::vector<double> &right,
+                     const std::vector<reflection> &reflections, double lowpass)
+{
+  std::vector<double> dark(left.size());
+  double low = 0;
+  for (size_t i = 0; i < dark.size(); ++i) {
+    low += lowpass * (0.5 * (left[i] + right[i]) - low);
+    dark[i] = low;
+  }
+  for (const reflection &r : reflections) {
+    size_t delay = (size_t)(r.delay * RATE);
+    for (size_t i = delay; i < dark.size(); ++i) {
+      left[i] += r.left * dark[i - delay];
+      right[i] += r.right * dark[i - delay];
+    }
+  }
+}
+
 std::vector<double> silence(double seconds) { return std::vector<double>((size_t)(seconds * RATE), 0.0); }
 
 // Scales so that the loudest sample is `peak` and fades the last
@@ -174,6 +200,9 @@
     left[i] = 0.9 * creak[i] + thud[i];
     right[i] = 0.6 * creak[i] + thud[i];
   }
+  // The walls of a small room, nearer on the left.
+  add_reflections(left, right,
+                  {{0.017, 0.30, 0.18}, {0.023, 0.14, 0.24}, {0.037, 0.16, 0.10}, {0.053, 0.07, 0.11}}, 0.35);
   finish_stereo(left, right, 0.45);
   return {"demo/door", 2, stereo(left, right)};
 }
